The MoveListViewer constructor spells out the same set-up twice, once for the navigation buttons and once for the hidden commentary buttons. Keep the rule that ties a button's id to its object name and command in one place, with both rows behaving as before.

The constructor builds two rows of buttons from two tables of id and text. Each loop creates a QPushButton with the viewer as parent, uses the id as its object name, and connects clicked to Command with that id. Only the rest differs: a navigation button gets a fixed width of 30 and goes into row, while a commentary button is hidden and goes into hidden with a stretch of 1. The object name matters because Button looks a button up by it, yet the comment that says so stands above the first loop alone. Someone who changes the naming there could easily leave the second loop behind.

I want the shared steps in a local lambda that takes the id and the text and returns the button, with the comment about the object name beside it. A lambda fits because the steps need this and are used in the constructor alone, and a new member function would mean changing the class declaration for no gain. I also considered a single loop over both tables, but it would need a condition for the width, the hiding and the layout, which is harder to read than two short loops.

The entry with kPlay and ">" shows that nothing changes for the user. Today it gives a button with the text ">", the object name QString::number(kPlay), a width of 30 and a click that calls Command(kPlay). Afterwards it gives the same, except that the width is set after the connection instead of before it, which has no effect on either. The entry with kPauseCommentary and "Pause" still gives a hidden button whose click calls Command(kPauseCommentary).

The inner click handler has to capture id by value, because it outlives the call that creates the button. The buttons are still created in table order, so their order as children of the viewer stays the same. A test can pin this down by finding a button of each row through Button and checking its text, and by clicking one to see that its command runs.

@@ -355,13 +355,18 @@
   const std::pair<int, const char*> buttons[] = {{kToStart, "<<"},  {kPreviousStop, "<|"},
                                                  {kStepBack, "<"},  {kPlay, ">"},
                                                  {kNextStop, "|>"}, {kToEnd, ">>"}};
-  // The id serves as the button's object name too, and Button finds it by that name later. A
-  // renamed button would be missed by EnableNavigation and UpdatePlayButton.
-  for (const auto& [id, text] : buttons) {
+  // Makes a button whose click runs the command of its id. The id serves as the button's object
+  // name too, and Button finds it by that name later. A renamed button would be missed by
+  // EnableNavigation and UpdatePlayButton.
+  auto commandButton = [this](int id, const char* text) {
     auto* button = new QPushButton(QString::fromLatin1(text), this);
     button->setObjectName(QString::number(id));
+    connect(button, &QPushButton::clicked, this, [this, id] { Command(id); });
+    return button;
+  };
+  for (const auto& [id, text] : buttons) {
+    QPushButton* button = commandButton(id, text);
     button->setFixedWidth(30);
-    connect(button, &QPushButton::clicked, this, [this, id = id] { Command(id); });
     row->addWidget(button);
   }
   // The button exists but stays hidden and disabled, and Command has no case for its id.
@@ -399,9 +404,7 @@
   const std::pair<int, const char*> commentary[] = {
       {kPlayCommentary, "Play"}, {kPauseCommentary, "Pause"}, {kStopCommentary, "Stop"}};
   for (const auto& [id, text] : commentary) {
-    auto* button = new QPushButton(QString::fromLatin1(text), this);
-    button->setObjectName(QString::number(id));
-    connect(button, &QPushButton::clicked, this, [this, id = id] { Command(id); });
+    QPushButton* button = commandButton(id, text);
     button->hide();
     hidden->addWidget(button, 1);
   }
